When processXLS2XML or processXLS2XMLstr fails partway, the caller's output arguments can contradict the return value. processXLS2XML can return 0 after an exception while the buffer still holds old or partial text, although the header promises zeros when there is no result. processXLS2XMLstr can return null for lack of memory for the copy, yet set the retry count to 0, which means "final", and say nothing on stderr. After such failures the buffer should be all zeros, and a null result should come with a retry count of 1 and a line on stderr. Successful calls must behave as before.

Two of the exports hand data back through pointers as well as through the return value, and both can leave the two in disagreement when something goes wrong. Guarded catches the exception, reports it and returns the fallback, but it knows nothing about output arguments. Whatever the body wrote before it threw therefore stays with the caller.

In processXLS2XML the output argument is buffer. The header promises that the result is written there when it fits and that otherwise the buffer is all zeros. The present body passes buffer and bufferSize to ProcessWithRetry, and if that throws, Guarded returns int64_t(0) without touching the buffer. Whether ProcessWithRetry clears the buffer before it starts is something I would still have to check, but even that would not be enough.

The reason is the retry rule. ProcessWithRetry calls ProcessFile once more when the first call leaves a retry count, so the first call has probably already filled the buffer when the second one starts. Take a buffer of 64 bytes, a first result of "<r/>" with retry count 2, and a second run that throws std::bad_alloc. Under the present lines the caller gets 0 and a buffer that still reads "<r/>", unless the second run happens to clear it before it throws. Under the new lines the caller gets 0 and 64 zero bytes.

In processXLS2XMLstr the output argument is *retryCount. It is set to 1 at the start, and the comment in the body says that this 1 remains if Run throws. That is true, but the body stores retries in *retryCount before it calls std::malloc. If std::malloc then returns null, the function returns null with whatever count Run gave. With retries equal to 0 the caller sees null together with 0, and the header defines 0 as a final result. A caller that loops until the count is 0 would stop there with no text at all.

The same path is also silent. A null from std::malloc is not an exception, so Guarded has nothing to report, whereas an exception inside Run is reported through Report. Both are the same kind of failure for the caller, so I want them to take the same path. If the copy step throws std::bad_alloc when std::malloc fails, Guarded handles it like memory running out anywhere else. With the example above, the new lines give null, a count of 1 and a line on stderr that starts with "processXLS2XMLstr: ", followed by the text of the exception. If retries is 3, the count after a failed copy likewise becomes 1 instead of 3.

For that I move the allocation into a helper, CopyForCaller, which returns a complete copy or throws. The copy has to exist before *retryCount is assigned, so the order in the body becomes Run, copy, count, return. After the copy is made, nothing remains that can throw, so the allocated memory cannot leak between the helper and the return. The existing use of result.size() + 1 moves along unchanged, so the terminating zero is still included, and an empty result still gives a one-byte allocation holding "".

For the buffer, Guarded needs a step that runs only on failure. I give it a fourth parameter, onFailure, which is called after the report and before the fallback is returned. A three-argument overload passes an empty lambda, so processXLS2XMLstr and any other call in that form compile and behave as they do now. Result is still deduced from the fallback alone, which matters for processXLS2XML because its fallback is deliberately an int64_t.

I considered clearing the buffer at the top of processXLS2XML, the way *retryCount is preset to 1. That would cover an exception in the first run, but not one that follows a result already written by an earlier run in the same call. It would also clear the buffer on every successful call for no gain. A second option is a try block inside the body that clears and rethrows, but that duplicates the catching that Guarded exists for. Clearing at the moment of failure handles both cases with one statement.

The clearing step itself must not fail. ClearBuffer does nothing when buffer is null or when bufferSize is zero or negative, because a negative int64_t converted to std::size_t would become a huge length. For a positive size it clears the full bufferSize and not just the first byte, since the header says the whole buffer is zeros. std::memset does not throw, so the new step cannot let an exception escape from Guarded, and I note that requirement in the comment above the template.

The retry count does not need onFailure. The value 1 is already stored before Guarded runs, and once the assignment comes after the copy, no failing path overwrites it. A second mechanism there would only say the same thing twice. What does need changing is the comment above processXLS2XMLstr, which explains null but not the count, and the one inside the body, which speaks only of Run.

Success is unaffected. processXLS2XML still returns the value of ProcessWithRetry, and onFailure is not called when the body returns normally, including when it returns 0 because the workbook did not open. processXLS2XMLstr still returns the same bytes and the same count whenever the copy succeeds. I leave the output file at outputXmlPath alone: the header makes no promise about it after a failure, and removing a file that a caller named would be a new behaviour.

Tests should pin down the two failures directly. One makes a conversion throw with a prefilled buffer and checks for a return of 0, zeros across the whole bufferSize, and an untouched byte just beyond it. The other makes std::malloc fail for the copy and checks for null, a count of 1 and the line on stderr, and it should also pass a null retryCount. Forcing these failures probably needs replaced allocation functions in the test program. Ordinary calls with a null buffer, a buffer that is too small and a successful processXLS2XMLstr call should be checked as well, to show that their results stay the same.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <map>
+#include <new>
 #include <optional>
 
 #include "workbook/CommandLine.h"
@@ -20,6 +21,26 @@
     std::fprintf(stderr, "%s: %s\n", function, reason);
 }
 
+// Puts the caller's buffer into the state the header promises when it holds no result: all zeros.
+void ClearBuffer(char* buffer, int64_t bufferSize) {
+    // A negative size must not reach memset, where it would become a huge length.
+    if (buffer != nullptr && bufferSize > 0) {
+        std::memset(buffer, 0, static_cast<std::size_t>(bufferSize));
+    }
+}
+
+// A zero-terminated copy allocated with malloc, for a caller that releases it with free. Never null:
+// when no memory is left it throws, so that this failure is reported like any other.
+char* CopyForCaller(const std::string& text) {
+    // The extra byte holds the terminating zero: a text of three characters takes four bytes.
+    char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+    if (copy == nullptr) {
+        throw std::bad_alloc();
+    }
+    std::memcpy(copy, text.c_str(), text.size() + 1);
+    return copy;
+}
+
 std::wstring TextOrEmpty(const wchar_t* text) {
     // A std::wstring must not be built from a null pointer. Here null and empty text become the
     // same, while OptionalText keeps them apart.
@@ -30,8 +51,11 @@
     return text != nullptr ? std::optional<std::wstring>(text) : std::nullopt;
 }
 
-// Runs the body; an exception (memory running out) is reported and the fallback returned.
-template <typename Result, typename Body> Result Guarded(const char* function, Result fallback, Body body) {
+// Runs the body; an exception (memory running out) is reported, onFailure is called and the fallback
+// returned. onFailure brings the caller's output arguments in line with the fallback, whatever the body
+// had written to them before it failed. It runs outside the try block, so it must not throw.
+template <typename Result, typename Body, typename OnFailure>
+Result Guarded(const char* function, Result fallback, Body body, OnFailure onFailure) {
     // The callers are C functions, and an exception must not leave them. Result is deduced from
     // the fallback alone, so the type of the fallback fixes what the body's value is converted to.
     try {
@@ -41,7 +65,13 @@
     } catch (...) {
         Report(function, "unexpected failure");
     }
+    onFailure();
     return fallback;
+}
+
+// The same for a body that leaves nothing to put right when it fails.
+template <typename Result, typename Body> Result Guarded(const char* function, Result fallback, Body body) {
+    return Guarded(function, fallback, body, [] {});
 }
 
 } // namespace
@@ -107,39 +137,40 @@
 
 int64_t processXLS2XML(const wchar_t* inputXmlPath, const wchar_t* workbookPath, const wchar_t* outputXmlPath,
                        const wchar_t* options, char* buffer, int64_t bufferSize) {
-    // The fallback is written as int64_t because a plain 0 would make the result an int and cut
-    // large values short.
-    return Guarded("processXLS2XML", int64_t(0), [&] {
+    const auto convert = [&] {
         ReportConversion conversion;
         return conversion.ProcessWithRetry(OptionalText(inputXmlPath), TextOrEmpty(workbookPath),
                                            TextOrEmpty(outputXmlPath), TextOrEmpty(options), buffer,
                                            bufferSize);
-    });
+    };
+    // A retry can fail after an earlier run has filled the buffer, so it is cleared at the failure and
+    // not before the start: a return of 0 must not come with the text of a result.
+    const auto clearResult = [&] { ClearBuffer(buffer, bufferSize); };
+    // The fallback is written as int64_t because a plain 0 would make the result an int and cut
+    // large values short.
+    return Guarded("processXLS2XML", int64_t(0), convert, clearResult);
 }
 
 // Returns a zero-terminated copy allocated with malloc. The caller owns it and has to release it
-// with the matching free; null means that an exception was caught or no memory was left for the
-// copy.
+// with the matching free; null means that an exception was caught, which includes no memory being
+// left for the copy. The failure is then reported and the retry count is 1, never the 0 of a final
+// result.
 char* processXLS2XMLstr(const wchar_t* inputXmlPath, const wchar_t* workbookPath, const wchar_t* options,
                         uint64_t* retryCount) {
     if (retryCount != nullptr) {
         *retryCount = 1; // until a run says otherwise
     }
     return Guarded("processXLS2XMLstr", static_cast<char*>(nullptr), [&] {
-        // Counted in a local variable, so the caller's count changes only after Run has returned;
-        // if it throws, the 1 set above remains.
+        // Counted in a local variable, so the caller's count changes only once the copy for the
+        // caller exists; if Run or the copying throws, the 1 set above remains.
         std::uint64_t retries = 0;
         ReportConversion conversion;
         const std::string result = conversion.Run(OptionalText(inputXmlPath), TextOrEmpty(workbookPath),
                                                   TextOrEmpty(options), retries);
+        char* copy = CopyForCaller(result);
+        // Nothing from here on can throw, so the copy always reaches the caller.
         if (retryCount != nullptr) {
             *retryCount = retries;
-        }
-        // The extra byte holds the terminating zero: a result of three characters takes four
-        // bytes.
-        char* copy = static_cast<char*>(std::malloc(result.size() + 1));
-        if (copy != nullptr) {
-            std::memcpy(copy, result.c_str(), result.size() + 1);
         }
         return copy;
     });
